When a sound ends by itself, its voice can stay known for a while, and a later sound may already be playing on the same mixer channel. Pausing, resuming or changing the volume of the ended voice then acts on that later sound, which goes quiet or hangs for no reason its caller can see. These three controls must affect the sound of the voice they are given, or nothing once its channel has passed to another. Stopping and end detection must keep working. A ceiling of 65536 simultaneous channels is acceptable; beyond it a sound should fail to start with a warning.

The backend reuses mixer channels, and `mChannelOwners` records which voice was last started on each one. `DeviceStop` and `DeviceFinished` both compare that record with the voice's id before they trust `voice.channel`. `DevicePause`, `DeviceResume` and `DeviceVolume` do not. They test only that `voice.channel` is not negative and then call the mixer with it.

That test says that the voice once had a channel, not that it still has it. A one-shot sound ends inside the mixer, and nothing in these functions sets the voice's `channel` back to -1 when that happens. If another sound starts before the backend drops the old voice, both voices hold the same channel number, and the three unguarded calls reach whichever sound is playing there.

Take voice 5, which played on channel 3 and has ended, and voice 9, which has since started on channel 3. The caller sets voice 5 to volume 0. Today `DeviceVolume` sees 3, which is not negative, and calls `Mix_Volume(3, 0)`, so voice 9 falls silent. Stopping voice 5 at the same moment does no harm, because `DeviceStop` finds 9 in the table where it expects 5.

Pausing is worse than a wrong volume. `Mix_Pause(3)` holds up voice 9, while the flag for being paused is set, if at all, on voice 5. A paused channel still counts as playing, as the comment in `DeviceFinished` says, so voice 9 is not reported as over. It probably stays that way until someone stops it, because nobody has a reason to resume a voice that they never paused.

The obvious repair is to give these three functions the owner test that `DeviceStop` has, but they are not given an id. They override virtual functions of `AudioBackend` that take only a `Voice&`, and the `Voice` structure does not carry its own id either. Changing those signatures would reach into the base class for a problem that belongs to this backend.

Another way would be to have `DeviceStart` call the base class's `Stop` for the old owner whenever it takes over a channel. That is short, but it re-enters the base class's voice map while `Play` is probably still working on it. It also makes a voice disappear as a side effect of playing an unrelated sound. I prefer to leave the lifetime of voices to the base class and only make the device calls harmless.

The one field of a `Voice` that belongs to the device side is `channel`, which `DeviceStart` fills in. So I let it say a little more than a number: the low 16 bits hold the channel, and the 15 bits above hold a mark, the low bits of the id of the voice that started there. The owners table already stores full ids, so the mark can be checked against it and no second table is needed.

For the example, voice 5 on channel 3 gets the value 5 * 65536 + 3, which is 327683, and voice 9 gets 589827. When `DeviceVolume` is called for voice 5, `HeldChannel` takes channel 3 and mark 5 out of the value, finds owner 9 in the table, and returns `NoChannel`. The mixer is not called. For voice 9 the marks agree, channel 3 comes back, and its volume changes as before.

The two parts fill the 31 value bits of an `int` exactly. The largest possible value is 2147483647, so a packed value is never negative, and -1 keeps its meaning of no channel, which is also how `Voice::channel` starts out. I derive the width of the mark from `std::numeric_limits<int>::digits`, so the sum cannot drift if someone changes the channel width.

An owner entry can also be `NoVoice`, which is 0, and an id that is a multiple of 32768 has mark 0 as well. `HeldChannel` therefore rejects an entry without an owner before it compares marks. Without that check, such a voice could seem to hold a channel that `DeviceStop` has already released.

Marks repeat, because ids 5 and 32773 share one. For a mistake, the old voice must have ended and still be known, and its channel must have gone to a voice whose id differs by an exact multiple of 32768. I accept that for pause, resume and volume. `DeviceStop` and `DeviceFinished` do receive the full id, so they unpack the channel with `ClaimedChannel` and go on comparing whole ids, and their answers stay exact.

Sixteen bits for the channel bring a limit that does not exist today. `FreeChannel` doubles the table whenever all channels are busy, and a channel number of 65536 or more would spill into the mark. So it returns `NoChannel` once the table has 65536 entries, and `DeviceStart` then logs a warning and returns false, as it does when the mixer refuses a clip. Starting from 16, doubling lands exactly on 65536, and a static assertion protects that if the first count changes. I do not expect a game to mix that many sounds, but refusing one is better than steering the wrong channel.

`Voice::channel` is no longer a plain index, so whatever indexes with it has to unpack it first. In this backend that means the stop and finish functions as well as the three controls, and all five go through the helpers. The base class declares the field as the device's channel and probably never reads it, but that has to be checked, along with any other code that derives from it. `ChannelCount` returns the size of the owners table and is unaffected.

A test can run on SDL's dummy driver. It should play a very short clip, wait until the mixer has finished it, and then start a long clip without calling `Advance`, so that the first voice is still known and the channel is taken again. Next it pauses the first voice and reads the channel back with `Mix_Paused`, and does the same for the volume with `Mix_Volume(channel, -1)`. Both must show the second voice's state untouched. The same calls on the second voice must take effect, and stopping the first voice must leave the second one playing.

@@ -1,8 +1,11 @@
 /*
  * Plays voices on SDL_mixer channels. Open starts the audio subsystem and the mixer, and the
  * destructor closes both in reverse. DeviceStart finds or makes the clip's converted copy, takes a
- * channel and notes the voice in mChannelOwners. Channels are reused, so stopping a voice and
- * asking whether it is over first compare that note with the voice's id. The MixerOpen flag is
+ * channel and notes the voice in mChannelOwners. Channels are reused, and a voice can still be
+ * known after its sound has ended and its channel has gone to a later one. So whatever acts on a
+ * started voice first compares that note with the voice. Stopping it and asking whether it is over
+ * compare the id. Pausing, resuming and changing the volume are given no id and compare the mark
+ * that DeviceStart packs into Voice::channel beside the channel number. The MixerOpen flag is
  * shared with the converted copies, which live with their clips and can outlast the backend.
  */
 #include "engine/audio/SdlAudioBackend.h"
@@ -15,12 +18,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 
 constexpr int FirstChannelCount = 16;
+
+// What Voice::channel holds before a voice has started.
+constexpr int NoChannel = -1;
+
+// Once a voice has started, Voice::channel holds a claim: the channel number in the low
+// ChannelBits bits and, above it, a mark made of the low bits of the voice's id. Together they
+// fill the bits an int has beside its sign, so a claim is never negative and cannot be taken for
+// NoChannel.
+constexpr int ChannelBits = 16;
+constexpr int MarkBits = std::numeric_limits<int>::digits - ChannelBits;
+constexpr int MaxChannelCount = 1 << ChannelBits;
+constexpr int ChannelMask = MaxChannelCount - 1;
+constexpr AudioBackend::VoiceId MarkMask = (AudioBackend::VoiceId(1) << MarkBits) - 1;
+
+// The number of channels grows by doubling and has to land on the maximum, not jump over it.
+static_assert(MaxChannelCount % FirstChannelCount == 0);
 
 // Whether the mixer is open: chunks freed after it closed only give back their memory.
 bool& MixerOpen() {
@@ -48,6 +68,36 @@
     }
   }
 };
+
+// The part of a voice's id that fits into a claim. Ids 32768 apart share a mark, so where the
+// whole id is known, that is compared instead.
+int MarkOf(AudioBackend::VoiceId id) {
+  return int(id & MarkMask);
+}
+
+// Voice 5 on channel 3 gets 5 * 65536 + 3.
+int MakeClaim(int channel, AudioBackend::VoiceId id) {
+  return (MarkOf(id) << ChannelBits) | channel;
+}
+
+// The channel a claim was made for, whoever has it now; NoChannel for a voice that never started.
+int ClaimedChannel(int claim) {
+  return claim < 0 ? NoChannel : claim & ChannelMask;
+}
+
+// The channel a claim was made for while the same voice still owns it, otherwise NoChannel.
+int HeldChannel(int claim, const std::vector<AudioBackend::VoiceId>& owners) {
+  const int channel = ClaimedChannel(claim);
+  if (channel == NoChannel) {
+    return NoChannel;
+  }
+  const AudioBackend::VoiceId owner = owners[size_t(channel)];
+  // A channel without an owner is tested by itself, since a real id can have the mark 0 too.
+  if (owner == AudioBackend::NoVoice || MarkOf(owner) != claim >> ChannelBits) {
+    return NoChannel;
+  }
+  return channel;
+}
 
 // The mixer counts volume in whole steps up to MIX_MAX_VOLUME (128), so 0.5 gives 64.
 int MixVolume(float volume) {
@@ -112,6 +162,10 @@
   // All channels are busy, so their number doubles and the first new one is used: 16 busy channels
   // become 32 and channel 16 is returned. Voices already playing keep their channels.
   const size_t first = mChannelOwners.size();
+  // A higher channel number would spill into the mark of a claim, so growth ends here.
+  if (first >= size_t(MaxChannelCount)) {
+    return NoChannel;
+  }
   mChannelOwners.resize(first * 2, NoVoice);
   Mix_AllocateChannels(int(mChannelOwners.size()));
   return int(first);
@@ -160,13 +214,20 @@
     converted = made;
   }
   const int channel = FreeChannel();
+  if (channel == NoChannel) {
+    Log::WarningF("Audio: clip \"{}\" does not start (all {} channels are busy)", voice.clip->Name(),
+                  ChannelCount());
+    return false;
+  }
   // A channel keeps the volume of its last voice, so the new one is set before the sound starts.
   Mix_Volume(channel, MixVolume(voice.volume));
   if (Mix_PlayChannel(channel, converted->chunk, voice.loop ? -1 : 0) < 0) {
     Log::WarningF("Audio: clip \"{}\" does not start ({})", voice.clip->Name(), Mix_GetError());
     return false;
   }
-  voice.channel = channel;
+  // The claim carries the voice's mark, so that the calls that are given no id can tell later
+  // whether the channel is still this voice's.
+  voice.channel = MakeClaim(channel, id);
   mChannelOwners[size_t(channel)] = id;
   return true;
 }
@@ -174,34 +235,43 @@
 void SdlAudioBackend::DeviceStop(VoiceId id, Voice& voice) {
   // Once this voice has ended, its channel may belong to a later one; without the owner test,
   // stopping the old voice would cut off the new.
-  if (voice.channel >= 0 && mChannelOwners[size_t(voice.channel)] == id) {
-    Mix_HaltChannel(voice.channel);
-    mChannelOwners[size_t(voice.channel)] = NoVoice;
+  const int channel = ClaimedChannel(voice.channel);
+  if (channel != NoChannel && mChannelOwners[size_t(channel)] == id) {
+    Mix_HaltChannel(channel);
+    mChannelOwners[size_t(channel)] = NoVoice;
   }
 }
 
 void SdlAudioBackend::DevicePause(Voice& voice) {
-  if (voice.channel >= 0) {
-    Mix_Pause(voice.channel);
+  // A voice that has lost its channel has nothing left to pause. Pausing the channel all the same
+  // would hold up the later voice there, which would then count as playing without moving on.
+  const int channel = HeldChannel(voice.channel, mChannelOwners);
+  if (channel != NoChannel) {
+    Mix_Pause(channel);
   }
 }
 
 void SdlAudioBackend::DeviceResume(Voice& voice) {
-  if (voice.channel >= 0) {
-    Mix_Resume(voice.channel);
+  // The later voice on a lost channel may be paused on purpose, so it is left alone.
+  const int channel = HeldChannel(voice.channel, mChannelOwners);
+  if (channel != NoChannel) {
+    Mix_Resume(channel);
   }
 }
 
 void SdlAudioBackend::DeviceVolume(Voice& voice) {
-  if (voice.channel >= 0) {
-    Mix_Volume(voice.channel, MixVolume(voice.volume));
+  // The volume belongs to the mixer's channel, so on a lost one it would change the later voice.
+  const int channel = HeldChannel(voice.channel, mChannelOwners);
+  if (channel != NoChannel) {
+    Mix_Volume(channel, MixVolume(voice.volume));
   }
 }
 
 bool SdlAudioBackend::DeviceFinished(VoiceId id, const Voice& voice) const {
   // A channel with another owner means this voice ended earlier and its place was taken. A paused
   // voice still counts as playing, so it is not over.
-  return voice.channel < 0 || mChannelOwners[size_t(voice.channel)] != id || Mix_Playing(voice.channel) == 0;
+  const int channel = ClaimedChannel(voice.channel);
+  return channel == NoChannel || mChannelOwners[size_t(channel)] != id || Mix_Playing(channel) == 0;
 }
 
 } // namespace Engine
